The tests for the focus session filter panel describe which quick filters are selected with bare true/false triples, so the reader has to remember the button order. They also repeat the same group of checks after each click, and not evenly. The clear button is checked in the initial state and after Today, but not after Yesterday or after clearing. Please make the expected selection readable by filter name. The full states reached by the quick filters and by clearing should all be checked the same way, and no existing check should be lost.

The question these tests keep asking is which quick filters are in force, and they spell the answer out by position. In the static test, `Case` holds three booleans named `today`, `yesterday` and `all`, and the loop compares each of them with its own `FocusSessionFilterPanel::isSelected` call. In the fixture, `quickSelection` builds a `QList<bool>` in the same order from the buttons. A reader who meets `{false, true, false}` has to go back to the comment or the struct to decode it.

The second repetition is in the fixture test that clicks through the filters. After each click it writes out a group of expectations on the store's date, the button flags, the clear button, the card and the calendar. The group is typed by hand each time, so it has drifted. The clear button is checked in the initial state and after Today, but not after Yesterday or after clearing. The calendar's day is checked after Today and after clearing, but not after Yesterday. The card is not checked after clearing.

These gaps matter because the panel has one source of truth. The selected day lives in `FocusSessionStore`, and the quick buttons, clear button, card and calendar are meant to follow it. A regression where one part stops following in one state is exactly what this test should catch, and at present that depends on which lines were copied into that step.

For the first repetition I want the expected value to be the list of filters that are selected. A small template, `quickFiltersWhere`, goes through today, yesterday and all in that order and keeps those for which a predicate holds. The static test gives it a predicate that calls the static `isSelected`, and the fixture gives it one that asks the button. Both then compare with a `QList<QuickFilter>` written by name.

This loses no strictness. The order is fixed and each filter is visited once, so every combination of three booleans corresponds to exactly one list. An expectation of `{QuickFilter::yesterday}` still fails if today is selected as well, because the actual list then has two entries. It also fails if nothing is selected, because the actual list is then empty.

Take the case `localTime(2026, 3, 8, 0, 0)`. Under the present lines the expected row is `false, true, false`, and three comparisons confirm it one at a time. Under the new lines the predicate gives false, true and false, `quickFiltersWhere` returns a list holding only `QuickFilter::yesterday`, and one comparison with `{QuickFilter::yesterday}` passes. The case `localTime(2026, 3, 7, 23, 59)` now has `{}` as its expected filters, which says directly that no quick filter matches a day two back.

I considered returning a `std::optional<QuickFilter>` instead, since at most one filter should be in force. That would force the helper to choose one when two are wrongly selected, and so it would hide the very mistake the three separate checks can find today. A list keeps that failure visible.

For the second repetition I want one fixture method, `expectSelection`, that takes the panel, the expected date, the expected filters and the card's texts. It checks the store, the filters, the clear button, the calendar and the card every time. The clear button's visibility and the calendar's day are derived from the expected date, because the panel's contract ties both to it: the button is visible while a day is chosen, and the calendar shows that day or none. The caller therefore cannot pass a contradictory combination.

The Yesterday step shows the effect. The test clock stands at 10:00 on 10 February 2026, so the expected date is `localTime(2026, 2, 9, 10)`. The present lines compare the store with that instant, the flags with `{false, true, false}`, and the card with "February 9, 2026" and "1 session(s) • 1h 5m". The new call makes those same three comparisons, and it also requires a visible clear button and 9 February as the calendar's day. For the cleared state the expected date is `std::nullopt`, so the helper requires a hidden clear button and no calendar day, and the call now also expects "Showing all dates" on the card.

The store comparison must stay on the full `QDateTime`, not on the day. The existing comment points out that Yesterday keeps the clock time and does not fall back to midnight. If the helper compared dates only, a start of day would pass unnoticed. So `expectSelection` compares `store().selectedDate()` with the date exactly as given, and it converts to a local day only for the calendar, which deals in `QDate`.

A shared method has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. To make up for that, each call passes a short step text, and the method puts it in a `SCOPED_TRACE`. The phrases that now hang on individual expectations, such as "an instant, not a start of day" and "no count row", move into those texts. There is a smaller cost too. GoogleTest has no name for a scoped enum's values and probably prints the actual list as raw bytes, but the expected filters are named at the call, and in the static test the case's label still appears.

The calendar test benefits in two places. After Today is clicked it checks the displayed month and the card, and after the second click on 9 February it checks only that the store has no date. Both are complete states whose expected values are known, so both can use `expectSelection`. The displayed month keeps its own expectation, because it is about what does not follow the store. The first click on the ninth also keeps its present checks: they ask only for the local day, and nothing there says which time of day a calendar click stores.

The clicks themselves repeat `QTest::mouseClick` with `Qt::LeftButton` on each line. A one-line `click` taking a `QWidget*` covers the quick filter buttons, the clear button and the day cells, since all of them are widgets. With it, a step reads as a click followed by the state it should lead to. After the first click on the ninth, the cell is still fetched again through `cellFor`, because the calendar may well replace its cells when the selection changes.

What has to hold afterwards is that every value checked today is still checked with the same strength. The additions rest on the behaviour that `FocusSessionFilterPanel` and `AppFilterCalendarView` declare, so they should pass with the panel as it stands. Only test code is involved, with nothing to adjust in the panel or the store. Opening the panel and filling the store stay written out in each test, because the sessions there differ and explain the expected card texts.

@@ -22,6 +22,19 @@
 
 using QuickFilter = FocusSessionFilterPanel::QuickFilter;
 
+// The quick filters for which the predicate holds, in the order of their buttons.
+template<typename Predicate>
+QList<QuickFilter> quickFiltersWhere(Predicate holds)
+{
+    QList<QuickFilter> matching;
+    for (const QuickFilter filter : {QuickFilter::today, QuickFilter::yesterday, QuickFilter::all}) {
+        if (holds(filter)) {
+            matching.append(filter);
+        }
+    }
+    return matching;
+}
+
 TEST(FocusSessionQuickFilters, YesterdayIsOneCalendarDayBackAndSelectionGoesByLocalDay)
 {
     // The day after the spring-forward change: 24 hours back would land two days back.
@@ -35,23 +48,23 @@
     struct Case
     {
         std::optional<QDateTime> selected;
-        bool today, yesterday, all;
+        QList<QuickFilter> filters;
     };
     // Any time on the matching local day selects that filter, from 0:00 to 23:59. A day two back
     // selects none of the quick filters, and only an empty selection selects all.
     const Case cases[] = {
-        {std::nullopt, false, false, true},
-        {localTime(2026, 3, 9, 23, 59), true, false, false},
-        {localTime(2026, 3, 8, 0, 0), false, true, false},
-        {localTime(2026, 3, 8, 23, 59), false, true, false},
-        {localTime(2026, 3, 7, 23, 59), false, false, false},
+        {std::nullopt, {QuickFilter::all}},
+        {localTime(2026, 3, 9, 23, 59), {QuickFilter::today}},
+        {localTime(2026, 3, 8, 0, 0), {QuickFilter::yesterday}},
+        {localTime(2026, 3, 8, 23, 59), {QuickFilter::yesterday}},
+        {localTime(2026, 3, 7, 23, 59), {}},
     };
     for (const Case& c : cases) {
         const std::string label = c.selected ? c.selected->toString().toStdString() : "none";
-        EXPECT_EQ(FocusSessionFilterPanel::isSelected(QuickFilter::today, c.selected, now), c.today) << label;
-        EXPECT_EQ(FocusSessionFilterPanel::isSelected(QuickFilter::yesterday, c.selected, now), c.yesterday)
-            << label;
-        EXPECT_EQ(FocusSessionFilterPanel::isSelected(QuickFilter::all, c.selected, now), c.all) << label;
+        const auto isSelected = [&](QuickFilter filter) {
+            return FocusSessionFilterPanel::isSelected(filter, c.selected, now);
+        };
+        EXPECT_EQ(quickFiltersWhere(isSelected), c.filters) << label;
     }
 }
 
@@ -80,12 +93,24 @@
         return shown;
     }
 
-    // The selected flags of the today, yesterday and all buttons, in that order.
-    QList<bool> quickSelection(const FocusSessionFilterPanel& shown) const
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // Checks the store's selected date and all that follows it in the panel: the selected quick
+    // filters, the clear button, the calendar's day and the card. A failure names the step.
+    void expectSelection(const char* step, const FocusSessionFilterPanel& shown,
+                         const std::optional<QDateTime>& date, const QList<QuickFilter>& filters,
+                         const QStringList& card) const
     {
-        return {shown.quickFilterButton(QuickFilter::today)->isSelected(),
-                shown.quickFilterButton(QuickFilter::yesterday)->isSelected(),
-                shown.quickFilterButton(QuickFilter::all)->isSelected()};
+        SCOPED_TRACE(step);
+        const auto isSelected = [&shown](QuickFilter filter) {
+            return shown.quickFilterButton(filter)->isSelected();
+        };
+        const std::optional<QDate> day = date ? std::optional(date->toLocalTime().date()) : std::nullopt;
+        EXPECT_EQ(store().selectedDate(), date);
+        EXPECT_EQ(quickFiltersWhere(isSelected), filters);
+        EXPECT_EQ(shown.clearButton()->isVisible(), date.has_value());
+        EXPECT_EQ(shown.calendar()->selectedDate(), day);
+        EXPECT_EQ(shown.cardTexts(), card);
     }
 };
 
@@ -100,30 +125,23 @@
                          finished("Late", localTime(2026, 2, 8, 23, 40), 3900)});
     store().setSelectedDate(std::nullopt);
     auto shown = panel();
-    EXPECT_EQ(quickSelection(*shown), (QList<bool>{false, false, true}));
-    EXPECT_FALSE(shown->clearButton()->isVisible());
-    EXPECT_EQ(shown->cardTexts(), QStringList{QStringLiteral("Showing all dates")});
+    expectSelection("no day chosen", *shown, std::nullopt, {QuickFilter::all},
+                    {QStringLiteral("Showing all dates")});
 
-    QTest::mouseClick(shown->quickFilterButton(QuickFilter::today), Qt::LeftButton);
-    EXPECT_EQ(store().selectedDate(), now);
-    EXPECT_EQ(quickSelection(*shown), (QList<bool>{true, false, false}));
-    EXPECT_TRUE(shown->clearButton()->isVisible());
-    EXPECT_EQ(shown->cardTexts(),
-              (QStringList{QStringLiteral("February 10, 2026"), QStringLiteral("1 session(s) \u2022 45m")}));
-    EXPECT_EQ(shown->calendar()->selectedDate(), QDate(2026, 2, 10));
+    click(shown->quickFilterButton(QuickFilter::today));
+    expectSelection("today chosen", *shown, now, {QuickFilter::today},
+                    {QStringLiteral("February 10, 2026"), QStringLiteral("1 session(s) \u2022 45m")});
 
-    QTest::mouseClick(shown->quickFilterButton(QuickFilter::yesterday), Qt::LeftButton);
+    click(shown->quickFilterButton(QuickFilter::yesterday));
     // Yesterday stores now moved back one day with its clock time kept, not midnight.
-    EXPECT_EQ(store().selectedDate(), localTime(2026, 2, 9, 10)) << "an instant, not a start of day";
-    EXPECT_EQ(quickSelection(*shown), (QList<bool>{false, true, false}));
-    EXPECT_EQ(shown->cardTexts(),
-              (QStringList{QStringLiteral("February 9, 2026"), QStringLiteral("1 session(s) \u2022 1h 5m")}));
+    expectSelection("yesterday chosen: an instant, not a start of day", *shown, localTime(2026, 2, 9, 10),
+                    {QuickFilter::yesterday},
+                    {QStringLiteral("February 9, 2026"), QStringLiteral("1 session(s) \u2022 1h 5m")});
 
     // Clearing returns the store to no date and the calendar to no selected day.
-    QTest::mouseClick(shown->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(store().selectedDate(), std::nullopt);
-    EXPECT_EQ(quickSelection(*shown), (QList<bool>{false, false, true}));
-    EXPECT_EQ(shown->calendar()->selectedDate(), std::nullopt);
+    click(shown->clearButton());
+    expectSelection("cleared", *shown, std::nullopt, {QuickFilter::all},
+                    {QStringLiteral("Showing all dates")});
 }
 
 TEST_F(FocusSessionFilterTest, TheCalendarMarksAndPicksDaysByWhenSessionsEnded)
@@ -137,22 +155,24 @@
     EXPECT_FALSE(shown->dateHasSessions(QDate(2026, 2, 8))) << "it started there but ended the next day";
     EXPECT_FALSE(shown->dateHasSessions(QDate(2026, 2, 10))) << "the running session has not ended";
 
-    QTest::mouseClick(shown->quickFilterButton(QuickFilter::today), Qt::LeftButton);
+    click(shown->quickFilterButton(QuickFilter::today));
     // A quick filter changes the selected day without moving the displayed month.
     EXPECT_EQ(shown->calendar()->displayedMonth(), QDate(2026, 1, 20)) << "a quick filter leaves the month";
     // No session ended today, so the card shows only the date line.
-    EXPECT_EQ(shown->cardTexts(), QStringList{QStringLiteral("February 10, 2026")}) << "no count row";
+    expectSelection("today chosen: no count row", *shown, UiTestEnvironment::now(), {QuickFilter::today},
+                    {QStringLiteral("February 10, 2026")});
 
     shown->calendar()->setDisplayedMonth(QDate(2026, 2, 1));
     AppFilterCalendarDayCell* ninth = shown->calendar()->cellFor(QDate(2026, 2, 9));
     ASSERT_NE(ninth, nullptr);
     EXPECT_TRUE(ninth->hasData());
-    QTest::mouseClick(ninth, Qt::LeftButton);
+    click(ninth);
     ASSERT_TRUE(store().selectedDate().has_value());
     EXPECT_EQ(store().selectedDate()->toLocalTime().date(), QDate(2026, 2, 9));
     // Clicking the cell that is already selected toggles the selection off.
-    QTest::mouseClick(shown->calendar()->cellFor(QDate(2026, 2, 9)), Qt::LeftButton);
-    EXPECT_EQ(store().selectedDate(), std::nullopt) << "a click on the chosen day clears it";
+    click(shown->calendar()->cellFor(QDate(2026, 2, 9)));
+    expectSelection("a click on the chosen day clears it", *shown, std::nullopt, {QuickFilter::all},
+                    {QStringLiteral("Showing all dates")});
 }
 
 TEST_F(FocusSessionFilterTest, WeeksStartOnSundayUnderAMondayFirstLocale)
